The closing-question tests can block the whole run instead of failing. The helper that plays the user answers a single question and stops looking after about five seconds. A second or later question then waits for good, as does one without a fitting button. The final closes of the standalone windows have no one to answer at all, and the helper that closes all tabs loops until none is left. In these cases the test should fail and move on. The tests should also check how many questions were asked, including two in a row.

QuestionAnswerer stands in for the user while confirmDialogClose or a window's close waits on the closing question. The asking call returns only once the question is answered, so if nobody answers, the test does not fail: it never continues. I therefore look for the ways in which a question can show and stay unanswered, because each of them turns a wrong result in the program into a stuck run.

The first way is the timer. poll() stops _timer as soon as it finds a visible box, then records the text and clicks a button. Nothing starts the timer again. That handles the one box it was written for, but the answerer is of no use afterwards, even though the test may still be inside the same asking call or about to make another one.

The second way is the limit. poll() counts its calls and gives up once _polls passes 500, which at one look every 10 ms is about five seconds. The limit protects nothing, because the timer is a member and ends when the answerer is destroyed. What it does do is leave a question that shows late without an answer.

The third way is the button search. It clicks the first button whose role matches _yes, and if none matches, the loops simply run out. By then the timer is already stopped and asked is true, so the box stays open with nobody looking at it. A closing question that lost its YesRole button would block the run in exactly this way.

A concrete input shows the first problem. Take two open chats, unsent text in tab 0, both preferences on, and an answerer that says No without the tick. I call confirmDialogClose for that tab and then for null. Under the present lines the first call gets its No and returns false, and _timer is stopped from then on. The second call shows its own box, no tick ever comes, and the test hangs there. With the timer running again after each answer, both calls return false and the answerer holds two texts.

So the answerer should work for as long as it lives. I still stop the timer before touching the box, since the reason given there holds: a tick in between must not answer the same box twice. A qScopeGuard then starts it again on every way out of the handling. The header for it is already included, and the wake-up test uses one too. Clicking a button of a QMessageBox hides the box before click() returns, so the next look passes it over thanks to the existing isVisible() test. The answerer is also still alive at that point, because the click happens inside the asking call.

Answering more than one question makes the bool too weak as a record. With asked alone, a program that asks twice for one close would now get two answers and the test would pass, which is worse than a hang because it hides the fault. I replace asked and text with one list, texts, which gets the informative text of each question in order. Its size says how many questions came, and an entry says what that question named. One member cannot disagree with itself the way a count and a separate string could.

For a box without a fitting button I report a failure with ADD_FAILURE and call reject() on the box. The report names the answer that was wanted. The asking call then gets control back. I do not care much which result it returns in that case, since the test has already failed; what matters is that the run goes on to the next check. I considered clicking any button at all, but that could give the program the opposite answer and lead to misleading failures further down.

The table of closing cases changes only in how it reads the answerer. A row with asked set must now see exactly one question, and any other row none. The check that the tab with unsent text is shown first keeps its condition, expressed through the list. The text check reads texts.value(0), which is an empty string when nothing was asked, so for rows without a question it compares the same thing as before.

The standalone test has the same weakness in its plainest form. Its comment says that nobody would be there to answer the last two closes. If one of them asked after all, windows[0]->close() would not return. I put an answerer there that says Yes, so the windows can still close, and check after the wait for the chat window that its list is empty. Placing the check after the wait also covers the delayed closing of the hidden tab window. The earlier answerer that says No stays inside its block, and that now matters more, because it would otherwise go on refusing the later closes.

closeAll is the other place that can run without end. It loops while numberOfTabItems() is above 0, and its own comment admits that it ends only because each call takes one tab away. If closing ever left a tab in place, the loop would spin forever without even returning to an event loop. With two tabs and a close that removes nothing, the present loop never finishes. Counting down from the starting number, the first pass expects 1, finds 2 and stops with a failure. With a working close the passes see 1 and then 0, and the helper leaves an empty pane as it does now.

I use ASSERT_EQ there because the helper returns void, so a fatal check is allowed and ends the loop at the first tab that stays. It leaves only the helper, not the calling test, so later checks in that test may fail as well. That is acceptable: the first message names the cause, and the test still comes to an end.

I also want a test that depends on the answerer handling more than one question, so that the old behaviour cannot come back unnoticed. The two calls from my example serve well, and they check something about the program too: No without the tick leaves both preferences on, and the next close asks again. The first text must not mention the tabs, since a single tab is closing, while the second must, since the whole window holds two chats. These expectations match the rules that the table applies through tabsAsked. I clear the unsent text before the first fatal check, so an early return leaves no text behind.

One case remains that I do not try to handle. A program that repeats its question after every No, without end, would be answered without end as well. A cap on the number of answers would not help, since the question after the cap would block the call again, so I leave that aside. None of this touches the program itself, and no existing expectation becomes weaker: where a test checked that a question came, it now checks that exactly one came.

@@ -53,7 +53,9 @@
 const QString kPetr = QStringLiteral("petr@zorq.test");
 
 // Answers the closing question when it shows, as the user would: ticks the
-// box when asked to, then Yes or No. Looks for it for a bounded while.
+// box when asked to, then Yes or No. Answers every question that shows while it
+// lives, so that a question too many fails the test's count and does not block
+// the run.
 class QuestionAnswerer final : public QObject {
     Q_OBJECT
 public:
@@ -62,23 +64,19 @@
     QuestionAnswerer(bool tick, bool yes, std::function<void()> onShown = {})
         : _tick(tick), _yes(yes), _onShown(std::move(onShown))
     {
-        // One look every 10 ms and at most 500 looks, so about five seconds before it gives up.
+        // One look every 10 ms for as long as the answerer lives. The timer is a member, so the
+        // looking ends with the answerer and needs no limit of its own.
         _timer.setInterval(10);
         connect(&_timer, &QTimer::timeout, this, [this] { poll(); });
         _timer.start();
     }
-    // Both are read by the test after the asking call returns. If no question showed, asked stays
-    // false and text stays empty.
-    bool asked = false;
-    QString text;
+    // Read by the test after the asking call returns: the informative text of each question that
+    // showed, in order. Its size is the number of questions; it stays empty if none showed.
+    QStringList texts;
 
 private:
     void poll()
     {
-        if (++_polls > 500) {
-            _timer.stop();
-            return;
-        }
         // The box is recognised by its object name and must be visible, so other message boxes and
         // hidden leftovers are passed over.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -86,12 +84,13 @@
             if (!box || box->objectName() != QLatin1String("ChatDialogCloseConfirmation") || !box->isVisible())
                 continue;
             // Stopped before anything is clicked, so a later tick cannot answer the same box
-            // twice.
+            // twice. Started again on the way out, when this box is hidden, for a question that
+            // may follow.
             _timer.stop();
-            asked = true;
+            const auto lookAgain = qScopeGuard([this] { _timer.start(); });
             // Copied now, because the click below ends the question and the box may not outlive
             // it.
-            text = box->informativeText();
+            texts << box->informativeText();
             // Runs while the question is still open, which lets a test look at the state the user
             // would see behind it.
             if (_onShown)
@@ -110,6 +109,11 @@
                     return;
                 }
             }
+            // Nothing to click. The question is ended all the same, or the asking call would never
+            // return and the failure would never be seen.
+            ADD_FAILURE() << "the closing question has no button for " << (_yes ? "Yes" : "No");
+            box->reject();
+            return;
         }
     }
 
@@ -117,7 +121,6 @@
     bool _yes;
     std::function<void()> _onShown;
     QTimer _timer;
-    int _polls = 0;
 };
 
 class ChatWindowsTest : public DelegateFixture {
@@ -164,12 +167,15 @@
     {
         return pane.dialogForFullId(TabBarItemContactData::fullIdOf(QStringLiteral("1_0"), id));
     }
-    // Passing null names no particular dialog. The loop ends only because each call takes one tab
-    // away, and it asks no question on the way.
+    // Passing null names no particular dialog, and no question is asked on the way. Each call has
+    // to take one tab away; the loop counts them down, so a tab that stays is a failure and not a
+    // loop without end.
     static void closeAll(IndependentChatManagerViewController& pane)
     {
-        while (pane.numberOfTabItems() > 0)
+        for (int left = pane.numberOfTabItems(); left > 0; --left) {
             pane.closeTabViewItemForDialog(nullptr, false);
+            ASSERT_EQ(pane.numberOfTabItems(), left - 1) << "closing takes exactly one tab away";
+        }
     }
     // What Python's plistlib reads in the written user defaults, one value per key.
     QStringList storedPreferences(KelvorMacOSAppDelegate& d, const QStringList& keys)
@@ -327,15 +333,17 @@
         // This only asks: the tabs stay open whatever it returns, which is why the unsent dialog
         // can still be used further down.
         EXPECT_EQ(pane.confirmDialogClose(closing), c.result);
-        EXPECT_EQ(answerer.asked, c.asked);
-        if (answerer.asked && unsent) {
+        // One question at most, also when both causes hold.
+        EXPECT_EQ(answerer.texts.size(), c.asked ? 1 : 0);
+        if (!answerer.texts.isEmpty() && unsent) {
             EXPECT_EQ(selectedWhenAsked, unsent) << "the tab with unsent text is shown first";
         }
         // Tabs are a cause only when the whole window closes, it holds more than one chat and the
         // preference is on. With one chat, or with a single tab closing, the text must not mention
         // them.
         const bool tabsAsked = c.wholeWindow && c.chats > 1 && c.tabsPref;
-        EXPECT_EQ(answerer.text.contains(Zorq::loc(QStringLiteral("ChatDialogCloseConfirmationTabs"))), tabsAsked);
+        EXPECT_EQ(answerer.texts.value(0).contains(Zorq::loc(QStringLiteral("ChatDialogCloseConfirmationTabs"))),
+                  tabsAsked);
         EXPECT_EQ(prefs.confirmChatDialogTabsClosing(), c.tabsAfter);
         EXPECT_EQ(prefs.confirmChatDialogUnsentTextClosing(), c.unsentAfter);
         // What the box turned off is in the file (Python starts slowly: only then).
@@ -349,6 +357,37 @@
         if (unsent)
             static_cast<PlainChatTabDialog*>(unsent)->setUnsentText({});
     }
+}
+
+// Asks twice under one answerer, first for the tab with unsent text and then for the whole window.
+// No without the tick turns nothing off, so the second close asks a question of its own.
+TEST_F(ChatWindowsTest, NoWithoutTheTickLeavesTheNextCloseToAskAgain)
+{
+    KelvorMacOSAppDelegate& d = signedIn({false});
+    IndependentChatManagerViewController& pane = *d.mainWindow().chatManagerViewController();
+    AgentDataHolder& prefs = d.manager().dataHolder();
+    prefs.setConfirmChatDialogTabsClosing(true);
+    prefs.setConfirmChatDialogUnsentTextClosing(true);
+    open(d, kIvan, Desktop::ShowCause::UserAsked);
+    open(d, kAnna, Desktop::ShowCause::UserAsked);
+    ASSERT_EQ(pane.numberOfTabItems(), 2);
+    auto* withText = static_cast<PlainChatTabDialog*>(pane.chatDialogAtIndex(0));
+    withText->setUnsentText(QStringLiteral("half a thought"));
+
+    QuestionAnswerer answerer(false, false);
+    EXPECT_FALSE(pane.confirmDialogClose(withText));
+    EXPECT_FALSE(pane.confirmDialogClose(nullptr));
+    // Cleared before the first check that can end the test, so no unsent text is left behind.
+    withText->setUnsentText({});
+
+    ASSERT_EQ(answerer.texts.size(), 2);
+    // Only the second question is about the window with its two tabs.
+    const QString tabs = Zorq::loc(QStringLiteral("ChatDialogCloseConfirmationTabs"));
+    EXPECT_FALSE(answerer.texts[0].contains(tabs));
+    EXPECT_TRUE(answerer.texts[1].contains(tabs));
+    EXPECT_TRUE(prefs.confirmChatDialogTabsClosing());
+    EXPECT_TRUE(prefs.confirmChatDialogUnsentTextClosing());
+    EXPECT_EQ(pane.numberOfTabItems(), 2);
 }
 
 // Turns the standalone preference on and off with three chats open. Each dialog moves to a window
@@ -446,18 +485,21 @@
         // before the windows are closed for good.
         QuestionAnswerer no(false, false);
         windows[0]->close();
-        EXPECT_TRUE(no.asked);
+        EXPECT_EQ(no.texts.size(), 1);
     }
     EXPECT_TRUE(windows[0]->isVisible());
     EXPECT_EQ(pane.numberOfTabItems(), 2);
-    // With the text gone the closes below ask nothing; nobody would be there to answer.
+    // With the text gone the closes below ask nothing. Should one ask after all, the answerer's Yes
+    // lets the window close, and the check after the wait reports the question.
     withText->setUnsentText({});
+    QuestionAnswerer unexpected(false, true);
 
     windows[0]->close();
     windows[1]->close();
     // Waits until the hidden tab window is gone as well, so the frames checked next come from what
     // was stored and not from windows still alive.
     EXPECT_TRUE(zztest::waitFor([&] { return d.windows().mainChatWindowController() == nullptr; }, kWaitMs));
+    EXPECT_EQ(unexpected.texts, QStringList()) << "nothing unsent, nothing to ask";
     // Reopened: each window where it was closed.
     EXPECT_EQ(ownWindow(first)->geometry(), frames[0]);
     EXPECT_EQ(ownWindow(second)->geometry(), frames[1]);
